Writing ordered JSON does more work than its output needs. The text of a nested object or array is built separately and then copied into its parent, so a deeply nested value is copied once for each level above it. Each key and each plain string, boolean or null also gets a temporary array and document, only to have the brackets cut off again. Nested containers should go straight into the final text, and keys and simple values that need no escaping should be written directly. The resulting JSON must stay byte for byte the same, because request bodies and stored records use it.

I start with how nested text comes about today. OrderedJsonObject::toJson and OrderedJsonArray::toJson each open a fresh QByteArray, and for each item they append the result of valueText. When the item is a nested container, valueText calls that container's own toJson, which again opens a fresh QByteArray. The finished inner text is then copied into the outer one and thrown away.

The cost of this grows with depth. A value that sits three containers below the root is first written into its own container's buffer, then copied into the next buffer, and so on up to the root. The output is correct, but the amount of copying depends on the shape of the tree and not just on the length of the text.

The second cost is in jsonValueText. For a scalar it builds a QJsonArray, wraps that in a QJsonDocument, serialises it in compact form and takes the middle with mid. OrderedJsonObject::toJson sends every key through the same function. An object such as {"srcFs":"c:","dstFs":"b:"} therefore needs four temporary arrays and four documents, although none of its four strings contains anything to escape.

The string c: shows this well. At present it becomes the six bytes ["c:"], and then mid(1, 4) returns "c:" with its quotes. The new code sees that no character needs special treatment, and it appends a quote, the UTF-8 bytes and a closing quote to the buffer that is already open. The four resulting bytes are identical.

I want one buffer for the whole tree, filled by recursion. The obvious shape is a private method on both classes that takes the output buffer, but that would need a declaration in the header, and the public interface has no reason to move for this. A free function in the anonymous namespace has the opposite problem, because m_items is private in both classes.

The two classes are friends of each other, and that gives me a way through. A lambda written inside a member function has the same access as that function, so a generic lambda in either toJson can return m_items for an object as well as for an array. I hand this lambda to a small class template, TreeWriter, which does the recursion and never touches a private member itself. The lambda returns a reference, so no list is copied on the way.

TreeWriter has one overload of write for objects and one for arrays, plus writeItem, which looks at the variant and either recurses or appends a plain value. All of them append to the same QByteArray reference. The commas and brackets follow the present rule: a comma comes before every item except the first, so an empty object still gives {} and an empty array gives [].

For strings I considered writing the full set of JSON escapes by hand. I decided against it, because the text has to match what QJsonDocument produces, down to the choice between a short escape and a \u form. Instead, appendString checks for control characters below 0x20, the double quote, the backslash and surrogates. If one of them is present, the string takes the existing route through QJsonDocument, which is now called scalarText.

Surrogates are on that list for a reason of their own. A valid pair would encode well with toUtf8, but a lone surrogate is an encoding error, and QJsonDocument and QString::toUtf8 need not replace it in the same way. Sending both cases to QJsonDocument keeps today's bytes without my having to depend on that detail. Characters such as é are not surrogates, so they stay on the direct path.

An example with both kinds of string is an object _config that holds z with the value 1 and a with the value é, a double quote and a newline, inside an outer object. Today the inner toJson produces {"z":1,"a":"é\"\n"} in its own buffer, with \n as the two-character escape, and the outer one copies it after "_config":. With the new code the three keys go directly into the outer buffer, while the value of a is escaped by QJsonDocument and then appended. The final text is the same.

Numbers also stay with QJsonDocument. Its formatting of doubles decides how many digits are written and when an exponent appears, and I do not want a second version of that rule here. Booleans and null have fixed spellings, so they are appended as literals. An undefined value is written as null today, and it shares the case with null in the new switch.

A plain QJsonValue that holds an object or an array is still serialised as one compact document and appended. Its content belongs to Qt and has no order of ours to keep, so walking it by hand would gain little. It does mean that one temporary text remains for such a value, but that text is copied once into the shared buffer and not again at each level above it.

jsonValueText is declared in the header, so its signature and results have to hold. It becomes a thin wrapper that appends to an empty QByteArray and returns it, which means that the public function and the tree writer follow one set of rules. The opening comment of the file also says that a nested container answers with its own toJson. That stops being true, so the comment has to describe the shared buffer instead.

The existing expectations on toJson already cover nesting, an escaped string and the empty object, and they should pass as they stand. A further test could compare jsonValueText with the bracket-stripped QJsonDocument text for an empty string, é, a backslash, a tab, an emoji and a lone surrogate, since these lie on both sides of the direct path. It would also be worth pinning an ordered object inside an array inside an object, because that passes through both write overloads from a single toJson call.

@@ -2,14 +2,16 @@
  * Builds JSON whose object keys keep their insertion order, where QJsonObject would sort them. An
  * item is either a plain QJsonValue or a raw pointer to a nested object or array that its
  * container owns, so both classes copy and release items through the same helpers. Writing is
- * recursive: a container asks for the text of each item, and a nested container answers with its
- * own toJson. Converting to QJsonObject gives up the order.
+ * recursive: one writer walks the whole tree and appends everything to a single buffer, so the
+ * text of a nested container is never built apart and copied. Converting to QJsonObject gives up
+ * the order.
  */
 #include "util/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +36,109 @@
         delete *array;
 }
 
-QByteArray valueText(const OrderedJsonValue& value)
-{
-    if (auto* object = std::get_if<OrderedJsonObject*>(&value))
-        return (*object)->toJson();
-    if (auto* array = std::get_if<OrderedJsonArray*>(&value))
-        return (*array)->toJson();
-    return jsonValueText(std::get<QJsonValue>(value));
-}
+// The text QJsonDocument gives a scalar. A document holds only an array or an object, so the scalar
+// is wrapped in an array and the brackets are stripped: QJsonDocument does the escaping.
+QByteArray scalarText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // The text a"b becomes ["a\"b"] in the array; without its first and last character "a\"b" is
+    // left, quotes included.
+    return text.mid(1, text.size() - 2);
+}
+
+// Most keys and strings need no escape and are only encoded and quoted. The others go through
+// QJsonDocument, which keeps its choice of escapes and its handling of lone surrogates.
+void appendString(QByteArray& out, const QString& text)
+{
+    const bool verbatim = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\')
+            || c.isSurrogate();
+    });
+    if (verbatim) {
+        out += '"';
+        out += text.toUtf8();
+        out += '"';
+    } else {
+        out += scalarText(text);
+    }
+}
+
+void appendPlain(QByteArray& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: // JSON has no word for it.
+        out += "null";
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Double:
+        // The number format (digits, exponent) is left to QJsonDocument.
+        out += scalarText(value);
+        break;
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        break;
+    case QJsonValue::Array:
+        out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        break;
+    case QJsonValue::Object:
+        out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        break;
+    }
+}
+
+// Appends a container and all that is nested in it to one buffer. The item lists are private to
+// the two classes, so their member functions pass in `itemsOf`, which returns the list of either.
+template <typename ItemsOf>
+class TreeWriter
+{
+public:
+    TreeWriter(QByteArray& out, ItemsOf itemsOf) : m_out(out), m_itemsOf(itemsOf) {}
+
+    void write(const OrderedJsonObject& object)
+    {
+        m_out += '{';
+        bool first = true;
+        for (const auto& [key, value] : m_itemsOf(object)) {
+            if (!first)
+                m_out += ',';
+            first = false;
+            appendString(m_out, key);
+            m_out += ':';
+            writeItem(value);
+        }
+        m_out += '}';
+    }
+
+    void write(const OrderedJsonArray& array)
+    {
+        m_out += '[';
+        bool first = true;
+        for (const auto& value : m_itemsOf(array)) {
+            if (!first)
+                m_out += ',';
+            first = false;
+            writeItem(value);
+        }
+        m_out += ']';
+    }
+
+private:
+    void writeItem(const OrderedJsonValue& value)
+    {
+        if (auto* object = std::get_if<OrderedJsonObject*>(&value))
+            write(**object);
+        else if (auto* array = std::get_if<OrderedJsonArray*>(&value))
+            write(**array);
+        else
+            appendPlain(m_out, std::get<QJsonValue>(value));
+    }
+
+    QByteArray& m_out;
+    ItemsOf m_itemsOf;
+};
 
 QJsonValue toPlain(const OrderedJsonValue& value)
 {
@@ -58,17 +155,9 @@
 
 QByteArray jsonValueText(const QJsonValue& value)
 {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    if (value.isUndefined())
-        return "null";
-    // Wrap the scalar in an array and strip the brackets: QJsonDocument does the escaping.
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The text a"b becomes ["a\"b"] in the array; without its first and last character "a\"b" is
-    // left, quotes included.
-    return text.mid(1, text.size() - 2);
+    QByteArray out;
+    appendPlain(out, value);
+    return out;
 }
 
 // ---- OrderedJsonArray --------------------------------------------------------------------------
@@ -114,13 +203,10 @@
 
 QByteArray OrderedJsonArray::toJson() const
 {
-    QByteArray out = "[";
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += valueText(m_items[i]);
-    }
-    out += ']';
+    // Each class is a friend of the other, so this may read the items of both.
+    const auto itemsOf = [](const auto& container) -> const auto& { return container.m_items; };
+    QByteArray out;
+    TreeWriter(out, itemsOf).write(*this);
     return out;
 }
 
@@ -216,16 +302,10 @@
 
 QByteArray OrderedJsonObject::toJson() const
 {
-    QByteArray out = "{";
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // The key is written like a string value, which gives it its quotes and escapes.
-        out += jsonValueText(m_items[i].first);
-        out += ':';
-        out += valueText(m_items[i].second);
-    }
-    out += '}';
+    // As in OrderedJsonArray::toJson, the friendship lets this read the items of both classes.
+    const auto itemsOf = [](const auto& container) -> const auto& { return container.m_items; };
+    QByteArray out;
+    TreeWriter(out, itemsOf).write(*this);
     return out;
 }
 
